Each time the game leaves its client settings damaged, the profile gains another dated damaged copy, and these copies are never cleaned up, so the folder keeps growing. A profile should hold at most the five most recent damaged copies, always including the one just set aside. Other files in the folder must stay, and a failed cleanup must not stop the profile from being prepared.

When the settings file is damaged, keep_damaged_settings renames it to the file name, ".damaged-" and a stamp, and then reads the game's backup. Nothing after the rename looks at the copies made by earlier damage. Because the stamp differs from one occasion to the next, each occasion normally adds one file. A copy is useful for recovering a setting by hand soon after the damage, but the tenth oldest one is hardly ever worth its place in the profile.

I put the cleanup directly after a successful rename, because that is the moment when the number of copies grows. If the rename fails, the function still returns the error before any old copy is touched. Running the cleanup on every preparation would also work, but it would list the folder on launches where no copy has been made. Reusing one fixed name would bound the number too, but a second damage would then overwrite the copy from the first, which may be the better one to recover from.

Suppose clientsettings.json is damaged at 20260106-090000 and the profile already holds five copies, stamped 20260101-090000 to 20260105-090000. Today the rename leaves six copies. With the new code the five earlier names are sorted, four are allowed to stay, and the copy stamped 20260101-090000 is removed, which leaves five. With three earlier copies nothing is removed, and four remain. Sorting by name is enough because the stamp runs from the year down to the second, so I need neither file times nor sizes, and kindOnly suffices for the listing. The new copy is left out of the sort on purpose: if the system clock has been set back, its stamp may be the smallest, and a plain "newest five by name" would delete the very file that has just been saved.

The match has to be narrow, since this code deletes files. A name counts only when it is a regular file, starts with the settings file name and ".damaged-", and continues with exactly 15 characters that are digits or hyphens. A copy the player has renamed to clientsettings.json.damaged-mine therefore stays, and so do folders and links. Failures of the listing or of a removal go to the log as warnings and do not reach the caller, because an old copy that cannot be deleted is no reason to refuse a launch. After one failed removal the loop goes on to the next name.

A test should place five earlier copies and a damaged settings file in a profile, prepare it, and check that the oldest copy is gone while the other four and the new one remain. A second case should use earlier copies with stamps in the future and check that the new copy survives. A third should check that a file with a foreign suffix is kept. The only new include is the standard algorithm header for std::sort, and the signature of keep_damaged_settings does not change.

@@ -8,6 +8,7 @@
  */
 #include "game/profiles.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -51,6 +52,41 @@
   return path_text(path_from_text(fileName).replace_extension(".bkp"));
 }
 
+// How many earlier damaged settings files a profile keeps beside the one just moved aside.
+constexpr std::size_t kEarlierDamagedSettings = 4;
+
+// Removes the oldest damaged settings files of the profile beyond that number, never `justKept`. A failure is only
+// logged: a leftover copy is no reason to refuse the profile.
+void remove_old_damaged_settings(const platform::Folder& profile, std::string_view fileName,
+                                 const std::string& justKept) {
+  auto entries = profile.list("", platform::EntryDetails::kindOnly);
+  if (!entries) {
+    log_warning(LogArea::settings,
+                fmt::format("Старые копии файла настроек игры не удалены: {}", entries.error().message()));
+    return;
+  }
+  const std::string prefix = fmt::format("{}.damaged-", fileName);
+  std::vector<std::string> earlier;
+  for (const platform::FolderEntry& entry : *entries) {
+    // Only a name with the launcher's own 15-character stamp counts; a copy the player renamed stays.
+    const bool stamped = entry.name.starts_with(prefix) && entry.name.size() == prefix.size() + 15 &&
+                         entry.name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos;
+    if (stamped && entry.kind == platform::FolderEntry::Kind::regular && entry.name != justKept) {
+      earlier.push_back(entry.name);
+    }
+  }
+  if (earlier.size() <= kEarlierDamagedSettings) return;
+  // The stamp runs from the year down to the second, so the order by name is the order by age.
+  std::sort(earlier.begin(), earlier.end());
+  earlier.resize(earlier.size() - kEarlierDamagedSettings);
+  for (const std::string& name : earlier) {
+    if (auto removed = profile.remove(name); !removed) {
+      log_warning(LogArea::settings,
+                  fmt::format("Старая копия файла настроек игры не удалена: {}", removed.error().message()));
+    }
+  }
+}
+
 // Moves a settings file the game left damaged out of the way, so that writing a new one loses nothing; answers
 // what the profile starts from instead: the game's backup beside it when that parses.
 Result<std::optional<ClientSettings>, std::error_code> keep_damaged_settings(const platform::Folder& profile,
@@ -66,6 +102,7 @@
   // When the rename fails nothing else happens: the damaged file stays where it is and the error
   // ends the preparation.
   if (auto moved = profile.rename(std::string(fileName), profile, kept); !moved) return moved.error().code;
+  remove_old_damaged_settings(profile, fileName, kept);
   // An empty answer here makes the caller seed fresh settings.
   std::optional<ClientSettings> backup = read_settings_leniently(profile.path(), backup_name(fileName));
   log_warning(LogArea::settings, fmt::format("Файл настроек игры {} повреждён: сохранён как {}, настройки взяты {}",
